Opening the gems page and choosing a gem straight away can lose the choice. The confirmation stays open, but confirming only closes it and no gem goes to work. The confirmation also stays open when the gem has been spent or the station has got another one. An accepted choice should survive the page's opening as long as the shown station can still take it. Otherwise the confirmation should close by itself. Whenever a choice is dropped or refused this way, nothing of it should stay pending, and the counts and the gem at work should be current.

The fault is easiest to see in openSequence. It waits 0.2 seconds, reads the gem in use if the station has a running bonus, and then sets pendingGem to MineGems::kNone without any condition. Nothing in choose looks at loaded, so a gem can be accepted during that wait. When the wait ends, the choice is wiped, but confirmPage is left active, and so are the three pending factors.

Take a station without a bonus, one ruby owned, and choose(0) called 0.1 seconds after the page is enabled. Under the present lines pendingGem becomes 0 and the confirmation opens. At 0.2 seconds pendingGem becomes kNone, which is 6, while the confirmation is still there. A call to confirm then copies 6 into k, hides confirmPage and returns at its check. The ruby count stays 1 and gemBonusActive stays false, with no sign to the player of what went wrong.

For the ruby this is worse than a wasted press, because choose has already called advanceStone(4) on the guide flags by then. The guide has moved on for a choice that the page has forgotten.

The cause is that the pending choice has no single owner. Its state is one gem index, three factors and the visibility of confirmPage, and each method handles a different subset. onEnable hides the page but keeps the index, openSequence clears the index but keeps the page, cancel resets everything, and confirm resets the factors only after a successful start. Moving one assignment would cure the ruby example, but the next method to touch a choice could still forget a part of it.

I therefore want one file-local value, GemChoice, that holds the gem and its factors, and one function, setChoice, that writes all the pending fields and sets the visibility of confirmPage from them. An empty GemChoice means that nothing is pending, so the confirmation is open exactly when setChoice last stored a gem. The page's public pending fields stay as they are, because other code can read them and the class declaration does not need to change for this.

With that in place, onEnable is the right moment to clear an old choice, since anything pending then belongs to the previous showing. openSequence no longer clears unconditionally. Once the station has had time to name itself, it tests the pending choice against that station and drops it only if the station cannot take the gem. This matters because the station that choose saw during the wait may not be the one the panel ends up with.

An alternative is to make choose refuse everything until loaded is true. That is shorter, but it swallows a press on a row that already looks ready, and it changes what a caller gets when it calls choose and confirm directly after enabling. Keeping the choice gives the player what they asked for and leaves that sequence working.

The conditions for putting a gem to work are written twice today, once in choose and once in confirm, in slightly different forms. choose checks the range of k, whereas confirm only excludes kNone. I put them into canStart, which wants a station, an index from 0 up to but not including kKinds, no running bonus and a count above 0. Since kNone equals kKinds, the range test also covers the case of nothing pending.

The same test lets update deal with a confirmation that has gone stale. Suppose the ruby is pending and its count falls from 1 to 0 while the confirmation is open. At present update does not look at pendingGem, so the confirmation stays until the player presses something, and confirm then refuses. With dropStaleChoice at the top of update, the confirmation closes on the next update after loading, the factors return to 1, and showCounts writes the new count of 0. While nothing is pending, this costs one comparison per frame.

Dropping a choice in update has one catch: choose stores its own gem in useIndex. That is harmless while the station has no bonus, but if the choice went stale because a bonus is now running, showInUse would put the overlay on the wrong row. So useIndex has to be read again from the save before showInUse runs. I move that reading out of openSequence into readGemInUse, with its rules intact: it touches useIndex only for an active bonus, and a missing save key gives kNone.

confirm needs the same care when it refuses, because it may run before update has noticed the change. After takeChoice nothing is pending, so update has no reason to step in later. The refusal therefore refreshes useIndex, the counts and the overlays itself. It still spends nothing and starts nothing, and after a second press following a successful start it reads back the gem that was just saved.

In the successful case confirm must behave as before. takeChoice copies the gem and the factors before clearing them, so the late reset of the factors and its comment lose their purpose. I move the grouped changes into startBonus with the same fields, the same keys, the same order and a single clock reading. The gem and the bonus still go through one Checkout group, and no saved value changes its format.

Two limits are deliberate. cancel keeps its sound, but a choice that the page drops by itself makes none, since the player pressed nothing. A call to confirm during the first 0.2 seconds still goes by the station that is recorded at that moment, as it does now; when openSequence then reads the gem in use, it finds what confirm saved.

A test should choose a gem within the first 0.2 seconds, let the page finish loading, and then confirm. It should expect the count to fall by one and gemBonusActive to be true. A second test should make the early choice and switch to a station with a running bonus before the wait ends, expecting a closed confirmation and the overlay of that station's saved gem. A third should set the count to 0 while the confirmation is open and expect the next update to close it, with pendingGem at kNone and the three factors at 1. The refusal in confirm deserves the same checks, without an update in between.

@@ -1,9 +1,10 @@
 /*
  * Puts one owned gem to work on the station whose panel is open and shows the time left. choose
  * stores the gem and its factors as pending and shows the confirmation; confirm checks again,
- * takes the gem, sets the station's bonus and saves both; cancel drops the choice. After enabling,
- * a delayed task finds the gem at work before loaded lets update run the countdown. The station's
- * gemBonusActive decides whether an overlay shows, and useIndex decides which.
+ * takes the gem, sets the station's bonus and saves both; cancel drops the choice, and so does the
+ * page itself once the station can no longer take the gem. After enabling, a delayed task finds the
+ * gem at work before loaded lets update run the countdown. The station's gemBonusActive decides
+ * whether an overlay shows, and useIndex decides which.
  */
 #include "facilities/GemStonesPage.h"
 
@@ -23,6 +24,85 @@
 #include "stations/UpgradeStationCanvas.h"
 
 namespace bc {
+
+namespace {
+
+// A gem waiting for the player's yes, with the factors it would give the station. The default is
+// no choice at all; a factor of 1 leaves a multiplied value unchanged.
+struct GemChoice {
+  std::int32_t gem = MineGems::kNone;
+  float speed = 1, earnings = 1, food = 1;
+};
+
+// The one writer of the page's pending fields. The confirmation is open exactly while a gem is
+// pending, so its visibility is set here too.
+void setChoice(GemStonesPage& page, const GemChoice& choice) {
+  page.pendingGem = choice.gem;
+  page.pendingSpeed = choice.speed;
+  page.pendingEarnings = choice.earnings;
+  page.pendingFood = choice.food;
+  if (page.confirmPage) page.confirmPage->setActive(choice.gem != MineGems::kNone);
+}
+
+// Hands out the pending choice and leaves nothing pending.
+GemChoice takeChoice(GemStonesPage& page) {
+  const GemChoice taken{page.pendingGem, page.pendingSpeed, page.pendingEarnings, page.pendingFood};
+  setChoice(page, {});
+  return taken;
+}
+
+// A gem can go to work only if at least one is owned and the station has no bonus running. The
+// range test also refuses kNone.
+bool canStart(Game& game, const AnimalStation* st, std::int32_t gem) {
+  return st && gem >= 0 && gem < MineGems::kKinds && !st->gemBonusActive && MineGems::count(game.state(), gem) > 0;
+}
+
+// Drops a pending choice that the station shown now cannot take, and reports whether it did.
+bool dropStaleChoice(Game& game, GemStonesPage& page) {
+  if (page.pendingGem == MineGems::kNone || canStart(game, page.station(), page.pendingGem)) return false;
+  setChoice(page, {});
+  return true;
+}
+
+// Points useIndex at the gem the station has at work; without a running bonus it is left alone.
+void readGemInUse(Game& game, GemStonesPage& page) {
+  const AnimalStation* st = page.station();
+  if (!st || !st->gemBonusActive) return;
+  const std::string key = keys::stationGemInUse(st->stationNumber);
+  // Without a saved gem no overlay is chosen, even though the bonus is active.
+  page.useIndex = game.save().exists(key) ? game.save().loadInt(key) : MineGems::kNone;
+}
+
+// Takes the chosen gem and starts its bonus on the station.
+void startBonus(Game& game, AnimalStation& st, const GemChoice& choice) {
+  // One reading of the clock serves both the field and the saved text, so the two describe the
+  // same start.
+  const auto now = game.wallClock().nowUtc();
+  const std::int32_t n = st.stationNumber;
+  // The gem's cost and its effect are changed and saved in one group. The lambda captures locals
+  // by reference, so it has to run before this function returns.
+  Checkout(game).together([&] {
+    MineGems::count(game.state(), choice.gem) -= 1;
+    MineGems::saveCount(game, choice.gem);
+    // Apart from gemCheckTimer, each station field set here has a saved value below under the
+    // station's number; a change to one side needs the other.
+    st.gemBonusActive = true;
+    st.gemSpeedTerm = choice.speed;
+    st.gemEarningsFactor = choice.earnings;
+    st.gemFoodFactor = choice.food;
+    st.gemBonusStart = now;
+    st.gemCheckTimer = 0;
+    platform::SaveStore& save = game.save();
+    save.saveBool(keys::stationGemBonusActive(n), true);
+    save.saveFloat(keys::stationGemSpeed(n), choice.speed);
+    save.saveFloat(keys::stationGemEarnings(n), choice.earnings);
+    save.saveFloat(keys::stationGemFood(n), choice.food);
+    save.saveInt(keys::stationGemInUse(n), choice.gem);
+    save.saveText(keys::stationGemStart(n), platform::WallClock::formatUtc(now));
+  });
+}
+
+}  // namespace
 
 void GemStonesPage::play(std::string_view clip) {
   if (SoundManager* s = game().sound()) s->EffectSound(clip);
@@ -83,7 +163,9 @@
 
 void GemStonesPage::onEnable() {
   showNames();
-  if (confirmPage) confirmPage->setActive(false);
+  // A choice left from the last showing goes here, not in openSequence: by the time that has
+  // waited, the player may have made a new one.
+  setChoice(*this, {});
   // Stops update until openSequence has read the gem in use; the overlay pointers from the last
   // showing are dropped with it.
   loaded = false;
@@ -95,12 +177,9 @@
 platform::Task GemStonesPage::openSequence() {
   // The station names itself in the panel's record as the panel shows.
   co_await platform::wait(0.2f);
-  if (AnimalStation* st = station(); st && st->gemBonusActive) {
-    const std::string key = keys::stationGemInUse(st->stationNumber);
-    // Without a saved gem no overlay is chosen, even though the bonus is active.
-    useIndex = game().save().exists(key) ? game().save().loadInt(key) : MineGems::kNone;
-  }
-  pendingGem = MineGems::kNone;
+  readGemInUse(game(), *this);
+  // A gem chosen during the wait stays chosen if the station named by now can take it.
+  dropStaleChoice(game(), *this);
   showCounts();
   co_await platform::wait(0.1f);
   loaded = true;
@@ -135,6 +214,13 @@
 void GemStonesPage::update() {
   if (!loaded) return;
   AnimalStation* st = station();
+  // The gem was spent or the station got one while the confirmation was open. choose left its own
+  // gem in useIndex, so the one at work is read again before the overlays are set.
+  if (dropStaleChoice(game(), *this)) {
+    readGemInUse(game(), *this);
+    showCounts();
+    showInUse();
+  }
   if (st && st->gemBonusActive && activeCountdown) {
     const std::int32_t left = secondsLeft(*st);
     if (activeOverlay) activeOverlay->setActive(true);
@@ -153,73 +239,39 @@
 }
 
 void GemStonesPage::choose(int k) {
-  AnimalStation* st = station();
-  if (!st || k < 0 || k >= MineGems::kKinds) return;
-  // A gem can be chosen only if at least one is owned and the station has no bonus running.
-  // Nothing is spent until confirm.
-  if (MineGems::count(game().state(), k) <= 0 || st->gemBonusActive) return;
-  pendingGem = k;
+  // Nothing is spent until confirm, which makes the same test again.
+  if (!canStart(game(), station(), k)) return;
   const MineGems::Kind& g = MineGems::kind(k);
-  pendingSpeed = g.speed;
-  pendingEarnings = g.earnings;
-  pendingFood = g.food;
   // Set before confirmation, which is harmless to the display: showInUse ignores useIndex while
   // the station has no active bonus.
   useIndex = k;
   if (confirmImage) confirmImage->sprite = MineGems::icon(k);
-  if (confirmPage) confirmPage->setActive(true);
+  setChoice(*this, {k, g.speed, g.earnings, g.food});
   if (k == 0) game().shared<OneOffGuideFlags>().advanceStone(4);  // the ruby the guide points at
   play(SoundManager::levelUpClip);
 }
 
 void GemStonesPage::cancel() {
-  pendingGem = MineGems::kNone;
-  // A factor of 1 leaves a multiplied value unchanged.
-  pendingSpeed = pendingEarnings = pendingFood = 1;
-  if (confirmPage) confirmPage->setActive(false);
+  setChoice(*this, {});
   play(SoundManager::closeClip);
 }
 
 void GemStonesPage::confirm() {
   AnimalStation* st = station();
-  const int k = pendingGem;
-  // The choice is copied and cleared before any check, so every way out of this method leaves
-  // nothing pending.
-  pendingGem = MineGems::kNone;
-  if (confirmPage) confirmPage->setActive(false);
-  // A second press, a gem spent meanwhile or a station that got one: nothing.
-  if (!st || k == MineGems::kNone || st->gemBonusActive || MineGems::count(game().state(), k) <= 0) return;
-  Game& g = game();
-  // One reading of the clock serves both the field and the saved text, so the two describe the
-  // same start.
-  const auto now = g.wallClock().nowUtc();
-  const std::int32_t n = st->stationNumber;
-  // The gem's cost and its effect are changed and saved in one group. The lambda captures locals
-  // by reference, so it has to run before confirm returns.
-  Checkout(g).together([&] {
-    MineGems::count(g.state(), k) -= 1;
-    MineGems::saveCount(g, k);
-    // Apart from gemCheckTimer, each station field set here has a saved value below under the
-    // station's number; a change to one side needs the other.
-    st->gemBonusActive = true;
-    st->gemSpeedTerm = pendingSpeed;
-    st->gemEarningsFactor = pendingEarnings;
-    st->gemFoodFactor = pendingFood;
-    st->gemBonusStart = now;
-    st->gemCheckTimer = 0;
-    platform::SaveStore& save = g.save();
-    save.saveBool(keys::stationGemBonusActive(n), true);
-    save.saveFloat(keys::stationGemSpeed(n), pendingSpeed);
-    save.saveFloat(keys::stationGemEarnings(n), pendingEarnings);
-    save.saveFloat(keys::stationGemFood(n), pendingFood);
-    save.saveInt(keys::stationGemInUse(n), k);
-    save.saveText(keys::stationGemStart(n), platform::WallClock::formatUtc(now));
-  });
-  useIndex = k;
+  // The choice is taken before any check, so every way out of this method leaves nothing pending.
+  const GemChoice choice = takeChoice(*this);
+  // A second press, a gem spent meanwhile or a station that got one: nothing is spent or started,
+  // the page only catches up with what is true now.
+  if (!canStart(game(), st, choice.gem)) {
+    readGemInUse(game(), *this);
+    showCounts();
+    showInUse();
+    return;
+  }
+  startBonus(game(), *st, choice);
+  useIndex = choice.gem;
   showCounts();
   showInUse();
-  // Reset only now, since the group above reads these factors.
-  pendingSpeed = pendingEarnings = pendingFood = 1;
   UpgradeStationCanvas* canvas = stationCanvas;
   // With no canvas assigned, the nearest ancestor that has one is used. The result is not stored,
   // so the search repeats at each confirmation.
